The code that builds the display texts repeats the same validity check, formatting and halved sum for the flow, air change rate, air permeability and leakage coefficient figures. The D, P and average figures of one quantity each spell out which slot is checked and which is printed, so a mismatch between the two is easy to introduce and hard to spot. Please simplify how these figures are produced, so that the rule for a figure that is not valid and the rule for an average are each stated once for them. The resulting texts must stay exactly as they are, including their formats and blanks.

The two-test texts are built from pairs of slots, where `dr` holds the D column and `pr` the P column. For the flow, the air change rate and the air permeability, the present code writes three separate conditions: one for D, one for P, and one for the average that needs both. The leakage coefficient has the same D and P pair without an average. The one-test air change rate follows the same shape, with one condition around two calls to `Fixed`.

The weakness is that each statement names its quantity at least twice, once in the validity check and once in the value it prints. An average names it four times: two checks and two values. Nothing ties these mentions together, so a copied block with one `RQ_` constant left unchanged still compiles, and it then prints a number under the validity of another quantity. The header says that `m_dValue` is to be read only when `m_bValid` is set, and that rule is currently restated by hand at each of these figures.

A `ResultValue` already carries the number and its validity together, so the natural unit to pass around is the slot itself. I add `SlotText`, which takes a printf format and a slot and returns either the formatted number or an empty text. I also add `Average`, which takes the two slots and returns a new slot holding half the sum, valid only when both inputs are valid. Because an average is a slot too, it goes through `SlotText` like any other figure.

I considered a single helper that fills the D, P and average members in one call. It would need three references to strings, two slots and up to three formats, and the call would be harder to read than the code it replaces. The formats do differ: the air permeability columns use "%5.2f" while their average uses "%5.2f " with a trailing blank. Small functions that return a value keep each format beside the member it belongs to, which is also how `Fixed` and `AreaText` are used.

Another option is to build on the local lambdas `valid` and `value`, for example with a third lambda for the average. That would serve only the two-test code, while the one-test air change rate has the same pattern. It would also keep the validity and the number as two separate lookups, which is the cause of the repetition. File-local functions beside the existing formatting helpers serve both builders, and nothing in the class declaration has to change.

Take an air change rate of 4.2 in the D slot and 4.6 in the P slot, both valid. The present lines check both slots for the average, compute (4.2 + 4.6) / 2.0 and format the result with "%5.2f ", which prints 4.40. With the new lines, `Average` returns a valid slot holding that same quotient, and `SlotText` formats it with the same string. The D and P figures print 4.20 and 4.60 either way, because the number and the format that reach `Fixed` are the same.

Now suppose that the P slot is not valid and holds 0.0. Today the P and average conditions fail, and neither member is assigned. Under the new lines, `SlotText` returns an empty text for P. `Average` does compute 2.1, but it marks the slot as not valid, so that number never reaches the text and the average is empty as well. D still prints 4.20.

There is one real difference in mechanism: a member whose slot is not valid is now assigned an empty text, where it used to be left untouched. That is equivalent only if the display texts are already empty when these builders run. The class has a `ClearResultTexts` method and the builders are private, so this is probably guaranteed by `BuildResultTexts`, but I confirm it before relying on it. If it holds, no earlier string can be lost, because there is none at that point.

The P flow needs the most care, because its decimal may be cut afterwards. Currently the cut sits inside the validity condition of P. I move it out one level, so it runs whenever `pOneDecimal` is true and `dOneDecimal` is false. For a valid flow of 1234.5, the text contains "1234.5" before the cut and "1234" after it, exactly as today. For a flow that is not valid, the text is empty, `indexOf` returns -1, the `dot >= 0` test fails and the text stays empty. I extend the comment to say so, since the enclosing condition no longer makes that obvious.

I leave alone the figures that do not fit this shape. The envelope coefficient follows the validity of C, as its own comment says, so passing its own slot to `SlotText` would quietly change which flag decides. The column labels that have conditions keep them too, because such a label depends on either direction having a value and prints no number. Forcing such cases into the helpers would need extra parameters and would blur the two simple rules.

For callers, nothing changes in names, signatures or contents. The run host calls `ComputeTestResults` and then `BuildResultTexts`, and the two-direction report reads members such as `m_strFlowUnitLabel` directly, so the strings themselves are the contract. That is why I keep each format string as it stands, including the trailing blank in "%5.2f " and in the flow formats, even where dropping it would look tidier.

A test should pin down the combinations rather than the helpers. With two tests present, it should cover both slots valid, only D valid and only P valid, and compare the D, P and average texts of the air change rate and the air permeability character by character, so that a lost trailing blank is noticed. The flow needs a case where only P qualifies for one decimal, once with a valid P slot and once without. A single test with a valid air change rate should check that `m_strAirChangeText` and `m_strAirChangeValue` still use their two different formats.

@@ -34,6 +34,19 @@
 QString AreaText(double value)
 {
     return CNumberText::Format(CStringTable::Get(Str::AreaSquareMetreFormat), value);
+}
+
+// The number of a result slot in the given format; empty when the slot is not valid, which is
+// also what a display text holds after a clear.
+QString SlotText(const char *format, const ResultValue &slot)
+{
+    return slot.m_bValid ? Fixed(format, slot.m_dValue) : QString();
+}
+
+// The mean of one quantity over both directions, valid only when both directions have it.
+ResultValue Average(const ResultValue &first, const ResultValue &second)
+{
+    return {(first.m_dValue + second.m_dValue) / 2.0, first.m_bValid && second.m_bValid};
 }
 
 // A label with one number in place of its format; only the leading blanks of the whole
@@ -392,10 +405,8 @@
         const QString valueFormat = oneDecimal.isEmpty() ? QStringLiteral("%5.0f ") : oneDecimal;
         m_strFlowValue = Trimmed(CNumberText::Format(valueFormat, q));
     }
-    if (r[RQ_AirChangeRate].m_bValid) {
-        m_strAirChangeText = Fixed("%5.2f", r[RQ_AirChangeRate].m_dValue);
-        m_strAirChangeValue = Fixed("%5.2f ", r[RQ_AirChangeRate].m_dValue);
-    }
+    m_strAirChangeText = SlotText("%5.2f", r[RQ_AirChangeRate]);
+    m_strAirChangeValue = SlotText("%5.2f ", r[RQ_AirChangeRate]);
     if (r[RQ_AirPermeability].m_bValid)
         m_strAirPermeabilityText = Fixed("%5.2f", r[RQ_AirPermeability].m_dValue) + QLatin1Char(' ') +
                                    AirPermeabilityUnit() + QStringLiteral(" @ 50 Pa");
@@ -440,21 +451,18 @@
     const bool bothOneDecimal = pOneDecimal && dOneDecimal;
     if (valid(dr, RQ_FlowAtReference) || valid(pr, RQ_FlowAtReference))
         m_strFlowUnitLabel = QStringLiteral("m³/h");
-    if (valid(dr, RQ_FlowAtReference))
-        m_strFlowD = Fixed(dOneDecimal ? "%5.1f " : "%5.0f ", value(dr, RQ_FlowAtReference));
-    if (valid(pr, RQ_FlowAtReference)) {
-        m_strFlowP = Fixed(pOneDecimal ? "%5.1f " : "%5.0f ", value(pr, RQ_FlowAtReference));
-        // When only P qualifies for a decimal, the dot and the digit after it are cut from P to
-        // match D's whole number: "1234.5" becomes "1234", cut and not rounded.
-        if (pOneDecimal && !dOneDecimal) {
-            const qsizetype dot = m_strFlowP.indexOf(QLatin1Char('.'));
-            if (dot >= 0)
-                m_strFlowP.remove(dot, 2);
-        }
-    }
-    if (valid(dr, RQ_FlowAtReference) && valid(pr, RQ_FlowAtReference))
-        m_strFlowAverage = Fixed(bothOneDecimal ? "%5.1f " : "%5.0f ",
-                                 (value(dr, RQ_FlowAtReference) + value(pr, RQ_FlowAtReference)) / 2.0);
+    m_strFlowD = SlotText(dOneDecimal ? "%5.1f " : "%5.0f ", dr[RQ_FlowAtReference]);
+    m_strFlowP = SlotText(pOneDecimal ? "%5.1f " : "%5.0f ", pr[RQ_FlowAtReference]);
+    // When only P qualifies for a decimal, the dot and the digit after it are cut from P to
+    // match D's whole number: "1234.5" becomes "1234", cut and not rounded. A P flow that is not
+    // valid is an empty text without a dot and stays empty.
+    if (pOneDecimal && !dOneDecimal) {
+        const qsizetype dot = m_strFlowP.indexOf(QLatin1Char('.'));
+        if (dot >= 0)
+            m_strFlowP.remove(dot, 2);
+    }
+    m_strFlowAverage = SlotText(bothOneDecimal ? "%5.1f " : "%5.0f ",
+                                Average(dr[RQ_FlowAtReference], pr[RQ_FlowAtReference]));
 
     const QString perHour = CStringTable::Get(Str::UnitPerHour);
     // When both directions have an air change rate, the D label is written second and replaces the
@@ -463,22 +471,15 @@
         m_strAirChangeLabel = QStringLiteral("ACH50 (%1)").arg(perHour);
     if (valid(dr, RQ_AirChangeRate))
         m_strAirChangeLabel = QStringLiteral("ACH (%1)").arg(perHour);
-    if (valid(dr, RQ_AirChangeRate))
-        m_strAirChangeD = Fixed("%5.2f ", value(dr, RQ_AirChangeRate));
-    if (valid(pr, RQ_AirChangeRate))
-        m_strAirChangeP = Fixed("%5.2f ", value(pr, RQ_AirChangeRate));
-    if (valid(dr, RQ_AirChangeRate) && valid(pr, RQ_AirChangeRate))
-        m_strAirChangeAverage = Fixed("%5.2f ", (value(dr, RQ_AirChangeRate) + value(pr, RQ_AirChangeRate)) / 2.0);
+    m_strAirChangeD = SlotText("%5.2f ", dr[RQ_AirChangeRate]);
+    m_strAirChangeP = SlotText("%5.2f ", pr[RQ_AirChangeRate]);
+    m_strAirChangeAverage = SlotText("%5.2f ", Average(dr[RQ_AirChangeRate], pr[RQ_AirChangeRate]));
 
     if (valid(dr, RQ_AirPermeability) || valid(pr, RQ_AirPermeability))
         m_strAirPermeabilityLabel = QStringLiteral("Air Permeability (") + AirPermeabilityUnit() + QLatin1Char(')');
-    if (valid(dr, RQ_AirPermeability))
-        m_strAirPermeabilityD = Fixed("%5.2f", value(dr, RQ_AirPermeability));
-    if (valid(pr, RQ_AirPermeability))
-        m_strAirPermeabilityP = Fixed("%5.2f", value(pr, RQ_AirPermeability));
-    if (valid(dr, RQ_AirPermeability) && valid(pr, RQ_AirPermeability))
-        m_strAirPermeabilityAverage =
-            Fixed("%5.2f ", (value(dr, RQ_AirPermeability) + value(pr, RQ_AirPermeability)) / 2.0);
+    m_strAirPermeabilityD = SlotText("%5.2f", dr[RQ_AirPermeability]);
+    m_strAirPermeabilityP = SlotText("%5.2f", pr[RQ_AirPermeability]);
+    m_strAirPermeabilityAverage = SlotText("%5.2f ", Average(dr[RQ_AirPermeability], pr[RQ_AirPermeability]));
 
     // A leakage area is shown only when the same direction also has a valid air permeability.
     const bool dArea = valid(dr, RQ_EquivalentLeakageArea) && valid(dr, RQ_AirPermeability);
@@ -495,10 +496,8 @@
     // not either direction has a value.
     m_strLeakageCoefficientLabel =
         CStringTable::Get(Str::AirLeakageCoefficientLabel) + QStringLiteral("  ") + FlowPerPressureUnitLabel();
-    if (valid(dr, RQ_LeakageCoefficient))
-        m_strLeakageCoefficientD = Fixed("%5.1f", value(dr, RQ_LeakageCoefficient));
-    if (valid(pr, RQ_LeakageCoefficient))
-        m_strLeakageCoefficientP = Fixed("%5.1f", value(pr, RQ_LeakageCoefficient));
+    m_strLeakageCoefficientD = SlotText("%5.1f", dr[RQ_LeakageCoefficient]);
+    m_strLeakageCoefficientP = SlotText("%5.1f", pr[RQ_LeakageCoefficient]);
     m_strEnvelopeCoefficientName = CStringTable::Get(Str::AirFlowCoefficientLabel);
     m_strEnvelopeCoefficientLabel = m_strEnvelopeCoefficientName + QStringLiteral("  ") + FlowPerPressureUnitLabel();
     // The envelope coefficient follows the validity of C, which ComputeTestResults sets at the
